When a host's buffer is too small for all the lemma forms of an entry, `TX7GetWordListForms` cuts the text at whatever unit comes last. The final line can then show a shortened frequency that looks valid. The host should get only complete form lines, and the returned length should still be that of the whole text, so that it can ask again with more room. Likewise, the word that `GetWordListDetails` gives should not end in half a surrogate pair when it was cut at the record's limit. Texts that fit must arrive exactly as they do now.

`TX7GetWordListForms` gets its text from `tx::WordListForms` and hands it straight to `tx::CopyTextForHost` with the host's buffer and capacity. That function keeps at most capacity minus one units, zeroes the rest and returns the length of the whole text. This is a sound general convention, but it knows nothing of what the text contains. Here the text is a small table: one form per line, with a tab, its frequency, a tab, its number of texts and a newline.

Take the text `goes\t125\t3\ngone\t48\t2\n`, which is 21 units long: 11 for the first line and 10 for the second. With a capacity of 18, 17 units are kept today, so the buffer holds the first line followed by `gone\t4`. A host that splits on tabs reads a frequency of 4 where the list says 48. The return value of 21 does tell the host that something was cut, but not that the last number it has is wrong. A host with a fixed buffer that is content with the most frequent forms has to find the last newline itself.

The form line is therefore the natural unit to cut at. I want the export to work out the longest run of leading lines that fits and pass only that run to `CopyTextForHost`. In the example the buffer then holds the first line alone, 11 units, and the result is still 21. Because the forms come most frequent first, the ones left out are the least frequent.

The return value needs care. If I simply returned the result of copying the shortened text, the host would see 11, which fits its buffer, and conclude that it has every form. So I call `CopyTextForHost` a second time with the full text, a null buffer and a capacity of zero. That call copies nothing and gives the full length by the same convention as before.

The boundary cases follow from the terminating zero. With a capacity of 22 the text fits exactly and goes through whole. With 12 there is room for 11 units, which is precisely the first line, so its newline has to count as fitting. With 11 the first line does not fit and the buffer becomes an empty string, while the result stays 21. I prefer that to keeping a partial first line, since the same misleading number could appear there. A capacity of 1 leaves room for the zero alone, and zero or a negative capacity must not reach the subtraction in a way that wraps, so both are settled before any search.

The command line asks for the length with a null buffer and a capacity of 0, then calls again with that length plus one. Both calls keep their results: the first copies nothing and returns the full length, and the second has room for everything. Exceptions still go through `tx::Guarded`, so -1 keeps its meaning.

`GetWordListDetails` has a related weakness at its own limit. The record's word has 200 units, of which at most 199 hold text, and the export copies the job's bytes over the record without looking at where a long word ends. Suppose a word has 198 letters followed by a character outside the basic plane. It needs 200 units, so a plain cut at 199 leaves the high surrogate in `word[198]` with only the zero after it. The job probably cuts by units in just this way, as its description speaks only of at most 199 units. The host then receives ill-formed UTF-16.

The remedy there is local: after the copy, if `word[198]` holds a high surrogate, it becomes zero. The example word then has 198 units and ends with its last letter. A word of 197 letters and such a character takes exactly 199 units, so its last unit is a low surrogate and nothing changes. A shorter word has a zero in that position and is likewise untouched. The layout stays the same, and the unit that is dropped becomes part of the zero fill.

I considered changing the shared copying function instead, but it serves texts that have no lines, and other exports probably rely on its exact cut. Both rules depend on what these two exports return, so small local helpers fit better. The limit for the word comes from the size of the record's own array, so the number 198 is not written into the code a second time.

A test should use an entry with at least two forms and check capacities just below, at and just above the end of the first line, plus the full length plus one, each time checking the returned length too. For the details record, one word whose pair straddles unit 199 and one whose pair ends exactly there are enough. The public description of the forms export should also be checked for any sentence about partial text.

@@ -1,10 +1,13 @@
 // The word-list exports: compute (or load a saved one), read, save and free
 // the word list of the current tool's chosen texts (wordlist_job.h does the
-// work).
+// work). A text that does not fit the host's memory is cut where the cut does
+// no harm: the forms after a whole line, the word between two characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/api_state.h"
 #include "api/run_guard.h"
@@ -16,6 +19,32 @@
 // GetWordListDetails copies the job's byte array over the host's record, so the two sizes must
 // match exactly.
 static_assert(sizeof(TAPIWordlistDetailsRec) == tx::kWordListDetailsSize);
+
+namespace {
+
+// The last unit of the details record's word that can hold text: the one after it is the final
+// zero.
+constexpr std::size_t kLastWordUnit = sizeof(TAPIWordlistDetailsRec::word) / sizeof(tx_char16) - 2;
+
+// Drops a high surrogate from the last usable unit of the record's word. Only the final zero
+// follows it there, so its low surrogate was cut off and the host would get ill-formed UTF-16.
+void DropSplitPair(TAPIWordlistDetailsRec& rec) {
+  const tx_char16 last = rec.word[kLastWordUnit];
+  if ((last & 0xFC00) == 0xD800) rec.word[kLastWordUnit] = 0;
+}
+
+// The leading lines of text that fit whole, each with its "\n", into a buffer of capacity units
+// including the final zero. The whole text when it fits; empty when not even one line does.
+std::u16string_view WholeLinesThatFit(std::u16string_view text, int32_t capacity) {
+  if (capacity <= 1) return {};  // no room beside the zero
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  if (text.size() <= room) return text;
+  const std::size_t line_end = text.rfind(u'\n', room - 1);
+  if (line_end == std::u16string_view::npos) return {};
+  return text.substr(0, line_end + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +65,8 @@
     // The index is passed on unchecked.
     const tx::TWordListDetailsBytes bytes = tx::WordListDetails(index, (byFrequency & 0xFF) != 0);
     std::memcpy(static_cast<void*>(out), bytes.data(), bytes.size());
+    // A word too long for the record may have been cut inside a surrogate pair.
+    DropSplitPair(*out);
   });
 }
 
@@ -59,7 +90,12 @@
     // The forms arrive as plain text rather than an optional, so -1 reaches the host only as the
     // guard's fallback.
     const std::u16string text = tx::WordListForms(index, (byFrequency & 0xFF) != 0);
-    return tx::CopyTextForHost(text, buffer, capacity);
+    // A line cut short could pass for a valid one with a smaller frequency, so the buffer gets
+    // whole lines only.
+    tx::CopyTextForHost(WholeLinesThatFit(text, capacity), buffer, capacity);
+    // The answer is the length of all the forms, also when some were left out: a host that sees
+    // more than it has room for can ask again with a larger buffer.
+    return tx::CopyTextForHost(text, nullptr, 0);
   });
 }
 
